A child program that hangs makes run_process wait forever, so one stuck test stalls the whole run without saying which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable VELORIN_TEST_TIMEOUT. A child that exceeds it should be killed, and the test should fail with an error naming the program. With the variable unset, waiting stays unlimited.

After starting the child, run_process calls waitpid with no flags, which blocks until the child ends. A child that deadlocks or waits for something that never comes therefore blocks the test process too. The only error raised at that point is "lost the child process", and it needs waitpid to return something other than pid, which a hung child never causes. Whoever watches the run sees silence and no program name.

I want the limit to be opt-in. A fixed default would be a guess about how long every existing test may take, and a slow machine or a run under a sanitizer could break tests that pass today. An extra parameter on run_process would need a changed declaration and would leave the choice to each caller, although the right limit depends mostly on the machine. An environment variable suits that better. When it is unset, the wait is still the same blocking waitpid call, so the status and the error for a lost child do not change.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, so changes to the wall clock do not matter. An alarm signal would avoid polling, but it would install process-wide state inside a test program that may have its own handlers. Once the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid before the exception is thrown. That order matters: no zombie remains, and the child can no longer write to its output files while the capture folder is cleaned up. Only the direct child is killed, so any grandchildren it started keep running. A child that ends between the last poll and the deadline check still counts as too late, which is acceptable at that boundary.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. I accept 1 to 86400 and reject the rest, including an empty string and trailing characters. The upper bound also keeps the deadline arithmetic far from overflow. The variable is read at the top of run_process, before anything is spawned, so a bad value cannot leave a child running unattended.

Take run_process({"/bin/sleep", "60"}) with the variable set to 5. Today the variable has no effect, and the call returns exit code 0 after a minute. With the limit it throws after about five seconds, saying "/bin/sleep ran past the limit of 5 seconds". For {"/bin/sh", "-c", "exit 3"} the exit code is 3 both ways. With the value "5s", the call throws without starting the program. A test should pin down these three cases, and also that a child killed by its own signal within the limit still gives 128 plus the signal number instead of the new error.

@@ -6,12 +6,15 @@
  */
 #include "tests/result/test_helpers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,7 +54,42 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// VELORIN_TEST_TIMEOUT in whole seconds; zero means that the variable is unset and no limit applies.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("VELORIN_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VELORIN_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns. A child that outlives the limit is killed and reaped before the throw.
+pid_t wait_for_child(pid_t pid, int& status, std::chrono::seconds limit, const std::string& name) {
+    if (limit.count() == 0)
+        return ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            throw std::runtime_error(name + " ran past the limit of " + std::to_string(limit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited;
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
+    // Read before the spawn, so that a bad value cannot leave a child behind.
+    const std::chrono::seconds limit = child_time_limit();
     // Output goes to files, so a chatty child can never block on a full pipe.
     const TempDir capture;
     const std::string out_path = (capture / "out").string();
@@ -73,7 +111,7 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.front());
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (wait_for_child(pid, status, limit, argv.front()) != pid)
         throw std::runtime_error("lost the child process " + argv.front());
 
     ProcessResult result;
